Page composition is meant to be cheap because it works from a snapshot of the catalogue and does not query the database for each desk half. The CatalogPageFacts tests compare the snapshot with live queries only while the database is open and on the same event. A snapshot that quietly went back to querying would therefore still pass. Please make the tests fail in that case: for sample blocks with errata, the answers must stay as read after a later errata insert, after another event is selected, and after the database is gone. Existing checks stay.

The file comment says what is checked today: the snapshot from CatalogPageFacts::Read is compared with live queries on the same database, and DatabasePageQueries supplies the live side. That proves the copied answers are correct, but not that they are copied. If Read returned an object that kept a reference to the PavorunDatabase and forwarded each question, as DatabasePageQueries does, both sides would run the same query and agree.

This matters because the snapshot exists for speed and for threading. Composing a page asks for the errata number of each half of its empty desks, and GetJikoNo on the database probably runs one SQL statement per call. The snapshot answers from memory, so print workers and views can compose while the UI thread continues to query. A regression to live queries would bring back that cost without any wrong answer to reveal it, so the hot path needs a test of its own.

I do not want to measure time, because a timing threshold in a unit test depends on the machine and fails at random. Counting statements would need a hook on the SQLite connection, which is more machinery than the question deserves. It is simpler to make the database give a different answer, or none at all, after the snapshot is taken. A snapshot that still queries then gives itself away through its values, and the check is deterministic.

The new test fills event 90, inserts errata picture 4 for day 1, block 1, space 2, half 1 and picture 7 for day 3, block 3, space 1, half 0, and then reads the snapshot. It records the expected answers through DatabasePageQueries at that same moment, so they come from the live side and not from the object under test. A small helper, PageAnswers, gathers the date, the weekday, the area and block names, and the errata of every half up to GetMaxSpaceNo into one tuple. The maximum space is covered as well, because it determines the length of the errata list.

The first change is an errata row with picture 9 for day 1, block 1, space 1, half 0. The sample catalogue has circles in spaces 1 and 2 of that block on day 1, so the recorded errata list is -1, -1, -1, 4. A forwarding snapshot would now return 9, -1, -1, 4 and fail, while a real copy still returns the recorded list. With the present comparison, both sides of a forwarding snapshot would return the same list and the fault would go unseen. I also assert that the database itself answers 9, because otherwise the unchanged snapshot would prove nothing.

The second change builds event 91, which also makes it the current event. Event 91 has no errata row for day 3, block 3, space 1, half 0, so the database answers -1 there, while the snapshot must keep 7 from event 90. The sample masters are identical for both events, so this step distinguishes the two only by errata. I accept that, because errata are the part that is asked once per desk half.

The last step destroys the database and asks the snapshot both sets of questions again. To end its lifetime in the middle of the test, I hold the database in a std::unique_ptr and call reset. The TempDir is declared first, so its folder outlives the database on every path, including an early return from an ASSERT. This step also covers names and dates, which the two earlier changes leave equal in the database. A dangling reference is not guaranteed to fail here in a plain build, although a sanitizer build would probably report it, so the two earlier steps remain the dependable checks for errata.

The helper and the test use std::vector, std::tuple and std::unique_ptr, so I include their standard headers directly, together with the one for std::string. The file comment speaks of a single test, so it has to describe both. No existing expectation changes, and nothing in the program itself becomes faster. What improves is that losing the fast path for errata now shows up as a failing test.

@@ -1,13 +1,19 @@
 /*
  * Checks that the snapshot CatalogPageFacts::Read takes from a PavorunDatabase answers each
  * PageQueries question exactly as live queries on the same database do. DatabasePageQueries
- * forwards every question to the database to provide that comparison. The test fills two events,
- * selects one, and then sweeps days, blocks, spaces and halves, including values outside the
- * catalogue, before reading a database that failed to open.
+ * forwards every question to the database to provide that comparison. The first test fills two
+ * events, selects one, and then sweeps days, blocks, spaces and halves, including values outside
+ * the catalogue, before reading a database that failed to open. The second changes the database
+ * after the read and then destroys it, and expects the snapshot's answers to stay as they were.
  */
 #include "data/images/CatalogPageFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/PavorunDatabase.h"
 #include "tests/data/TestCatalog.h"
@@ -38,6 +44,19 @@
   // Held by reference: the database must outlive this object.
   PavorunDatabase& database_;
 };
+
+// What composing a page asks about one block on one day, with the errata of each desk half.
+auto PageAnswers(const PageQueries& queries, int day, int blockId) {
+  std::vector<int> errata;
+  const int maxSpace = queries.GetMaxSpaceNo(day, blockId);
+  for (int space = 1; space <= maxSpace; ++space) {
+    for (int half : {0, 1}) {
+      errata.push_back(queries.GetJikoNo(day, blockId, space, half));
+    }
+  }
+  return std::tuple(queries.GetDateOfDay(day), queries.GetWeekdayOfDay(day),
+                    queries.GetAreaNameOfBlock(blockId), queries.GetBlockName(blockId), errata);
+}
 
 // The copy answers every question as the live queries do, inside and outside the catalogue.
 TEST(CatalogPageFactsTest, AnswersAsTheDatabaseDoes) {
@@ -91,5 +110,30 @@
             std::tuple(0, -1, 3, std::string()));
 }
 
+// Composing a page is fast because the copy runs no query: what happens to the database after
+// the read must not show in the answers.
+TEST(CatalogPageFactsTest, KeepsItsAnswersWithoutTheDatabase) {
+  vxtest::TempDir dir;
+  auto db = std::make_unique<PavorunDatabase>(dir.Path());
+  vxtest::BuildSampleCatalog(*db, 90);
+  ASSERT_EQ(db->GetJikoTable().InsertRow(1, 1, 2, 1, 4), 0);
+  ASSERT_EQ(db->GetJikoTable().InsertRow(3, 3, 1, 0, 7), 0);
+  const auto facts = CatalogPageFacts::Read(*db);
+  const auto dayOne = PageAnswers(DatabasePageQueries(*db), 1, 1);
+  const auto dayThree = PageAnswers(DatabasePageQueries(*db), 3, 3);
+
+  // Each change is first seen in a live answer, so that a copy that still queries would differ.
+  ASSERT_EQ(db->GetJikoTable().InsertRow(1, 1, 1, 0, 9), 0);
+  EXPECT_EQ(db->GetJikoNo(1, 1, 1, 0), 9);
+  EXPECT_EQ(PageAnswers(*facts, 1, 1), dayOne);
+  vxtest::BuildSampleCatalog(*db, 91);  // also makes event 91 current
+  EXPECT_EQ(db->GetJikoNo(3, 3, 1, 0), -1);
+  EXPECT_EQ(PageAnswers(*facts, 3, 3), dayThree);
+
+  db.reset();
+  EXPECT_EQ(PageAnswers(*facts, 1, 1), dayOne);
+  EXPECT_EQ(PageAnswers(*facts, 3, 3), dayThree);
+}
+
 }  // namespace
 }  // namespace vx
